The button state and menu bar tests say little about what happens when no game is being played. Nothing checks that opening the editor greys popup entries and toolbar buttons that a game had on, or that going back to the game restores Back and Stop. The menu bar is also unchecked between games and while paused, with "Show Menu" on or off. Please cover these cases, since a stale button would offer a command that does nothing useful.

The last step of the present SetButtonStates test applies the Solitaire states, then checks that kMusic is still off and that the "Go3D1" mark is cleared. The kMusic check only proves that a false value survives. An implementation that turned kMusic off itself would pass it too. The CurrentMenu test tries three combinations: kEditor and kSolitaire with the flag true, and kEditor with the flag false. So a version that ignored the flag outside the editor, or that returned null while paused, would pass as well.

The transition I care about most is from a game in play to the editor and back. SetButtonStates works on a MenuModel and a Toolbar that live across mode changes, so an entry that is switched on but not off again is a plausible mistake. I therefore use one pair of objects for three calls: kKumika with a move to take back, then kEditor, then the same kKumika states. Fresh objects for each mode would be simpler, but they would hide anything left over from the mode before. I pass the output of CommandsEnabled rather than a hand-written CommandStates, because that is the path from mode to button that I want to pin.

For the game in play I assert only "Back1", "Stop1" and kBack as enabled. The comment in the header says that commands not built yet stay greyed in every mode, so expecting every button to be on would be an assumption. In the editor that caution is not needed: each command state is false there, so kNew, kBack, kHint, kShuffle, kPause, kSelect and k2D3D must all be disabled. I check "Stop1" and kBack with ASSERT_TRUE before entering the editor, because otherwise the later false values would not prove a change. I also set kMusic to true beforehand and expect it to stay true, which complements the existing check with false.

For CurrentMenu, a short loop over kNoGame, kPaused, kFocusPaused and kGameOver fits better than eight separate expectations. Each mode is tried with the flag true and with the flag false, and the mode's number goes into SCOPED_TRACE so that a failure identifies it. I leave the three existing expectations as they are. I do not include kStartUp or kClosing, since this is about the states a player sees between games or during a pause.

Two examples show the difference. If CurrentMenu returned null for kPaused with the flag true, the present three expectations would still pass, whereas the loop fails with trace 11 because it expects the address of menus.main(). If SetButtonStates left kHint on in the editor, the present lines would not notice, whereas the new button loop expects false and fails with trace 3. Only test code changes, and the expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -88,6 +88,34 @@
   EXPECT_FALSE(menus.Checked(menus.Item("Go3D1")));
 }
 
+// The same menus and toolbar go from a game in play to the editor and back to the game.
+TEST(SetButtonStates, TheEditorTurnsCommandsOffUntilTheGameReturns) {
+  const games::Capabilities back_after_move{.back = true, .back_needs_move = true, .save = true};
+  const CommandStates in_play = CommandsEnabled(GameMode::kKumika, back_after_move, true);
+  const CommandStates in_editor = CommandsEnabled(GameMode::kEditor, {}, false);
+  MenuModel menus;
+  Toolbar toolbar;
+  toolbar.SetEnabled(ToolButton::kMusic, true);
+  SetButtonStates(in_play, false, menus, toolbar);
+  ASSERT_TRUE(menus.Item("Stop1").enabled);
+  ASSERT_TRUE(toolbar.Enabled(ToolButton::kBack));
+  SetButtonStates(in_editor, false, menus, toolbar);
+  EXPECT_FALSE(menus.Item("Back1").enabled);
+  EXPECT_FALSE(menus.Item("Stop1").enabled);
+  for (const ToolButton button :
+       {ToolButton::kNew, ToolButton::kBack, ToolButton::kHint, ToolButton::kShuffle,
+        ToolButton::kPause, ToolButton::kSelect, ToolButton::k2D3D}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_FALSE(toolbar.Enabled(button));
+  }
+  // A button outside the table stays on as well as off.
+  EXPECT_TRUE(toolbar.Enabled(ToolButton::kMusic));
+  SetButtonStates(in_play, false, menus, toolbar);
+  EXPECT_TRUE(menus.Item("Back1").enabled);
+  EXPECT_TRUE(menus.Item("Stop1").enabled);
+  EXPECT_TRUE(toolbar.Enabled(ToolButton::kBack));
+}
+
 // CurrentMenu gives the editor menu in kEditor and the main menu in other modes, but null whenever
 // its flag is false, whatever the mode.
 TEST(CurrentMenu, EditorMenuInTheEditorNoneWithoutShowMenu) {
@@ -95,6 +123,13 @@
   EXPECT_EQ(CurrentMenu(GameMode::kEditor, true, menus), &menus.editor());
   EXPECT_EQ(CurrentMenu(GameMode::kSolitaire, true, menus), &menus.main());
   EXPECT_EQ(CurrentMenu(GameMode::kEditor, false, menus), nullptr);
+  // Between games and while paused the bar keeps the main menu, and the flag still hides it.
+  for (const GameMode mode : {GameMode::kNoGame, GameMode::kPaused, GameMode::kFocusPaused,
+                              GameMode::kGameOver}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(CurrentMenu(mode, true, menus), &menus.main());
+    EXPECT_EQ(CurrentMenu(mode, false, menus), nullptr);
+  }
 }
 
 }  // namespace
